A report written to a file always starts by emptying that file. Someone who runs the tool over a collection several times, or picks up a stopped run, loses the record of earlier runs unless they pick a new name each time and join the files afterwards.

Let the report name be given as `append:run.jsonl`, meaning that the file keeps its contents and this run's lines follow them. A missing file is created. If the old contents stop in the middle of a line, the new lines must still start on their own line. Plain names and `-` keep their present meaning.

The `Report` constructor knows two destinations today. If `where` is exactly "-", it switches standard output to binary and leaves `out_` on `std::cout`. Any other text is taken as a UTF-8 path and opened with `std::ios::binary | std::ios::trunc`, so whatever the file held is gone before the first row is written.

That suits a report of a single run, but not a record kept over several. Suppose `run.jsonl` holds three lines from yesterday. Passing "run.jsonl" today empties it, and yesterday's lines cannot be recovered. Passing "append:run.jsonl" today is no help either: on a POSIX system it simply creates a file whose name is literally `append:run.jsonl`.

The request has to arrive through `where`, because that string is all the constructor receives. An extra constructor parameter would need a different declaration and a caller that fills it in. The string already carries one special value, "-", so a second convention inside it fits how the class is used and leaves its interface alone.

For the spelling I first think of a shell-like ">>", but an unquoted ">>" on a command line is taken by the shell itself. The option would then receive the next argument as its value, and that could be a source picture, which the constructor would empty. The word "append:" has no special meaning to common shells and explains itself. A leading "+" would be shorter, but real file names begin with "+" more often than with "append:".

The prefix does take one kind of name away from plain paths: a file really called `append:something`. On a POSIX system it can still be reached as `./append:something`, because the prefix counts only at the very start. I put that in the comment above the constructor, since it is the one case where an accepted name changes its meaning.

Parsing goes into a small helper, `DestinationOf`, which returns a path and a flag. For "run.jsonl" it gives the path "run.jsonl" with `append` false, and for "append:run.jsonl" the same path with `append` true. The constructor then tests the path against "-", so "append:-" also means standard output. That is sensible, because this class never empties standard output, and the alternative would be a surprising file named "-".

Opening with `std::ios::app` instead of `std::ios::trunc` covers most of the need. It creates a missing file, keeps an existing one, and puts each write at the end. The plain case still combines `std::ios::binary` with `std::ios::trunc`, so its result is the same as now.

The harder part is a file whose last line is unfinished. A machine that loses power or a disk that fills up can leave something like `{"source":"a.pn` with no newline. If a row were written straight after it, the two would share one line, and a consumer reading line by line would lose the new row together with the broken one. So in append mode I look at the last byte first, and if it is not a newline I write one before any row.

I considered cutting the unfinished line off instead. That would delete content from a file the user has just asked to keep, and the tail might be a complete object that a person typed without a final newline. Ending the line costs one byte, loses nothing, and confines any damage to the line that already had it.

The check reads the file, so it must be careful about what it opens. Opening a named pipe for reading waits for a writer, and a device has no last byte to look at. `KindOfPath` from `platform/file_io.h` tells a regular file from those, and the check returns false for everything except `PathKind::kFile`. A missing file takes the same way out. An empty regular file is recognised by its end position of 0 and needs no newline either.

That leaves a file that exists but cannot be read, for example one with write permission only. Assuming its last line is complete could silently glue two objects together, and always adding a newline could leave an empty line in the report. I prefer to refuse with an `Error`, the type the constructor already throws when the file cannot be opened. The check runs before the file is opened for writing, so the refusal leaves the file untouched. The existing message for a failed open keeps its text and still names `where` as it was given, so a bare "append:" probably ends in "append:: cannot be written as the report".

The conversion through `std::u8string` is now needed twice, once for reading and once for writing. I move it into `PathFromUtf8` together with its explanation, so that both openings name the same file on Windows too. The check needs `std::ifstream`, so I include `<fstream>` directly, along with `<string>` and `<string_view>` for the types the helpers use.

Two comments need attention. The one in `Put` says that what is in the file is whole lines, which is no longer certain when older content was kept, so it should speak of what this run leaves. The one above `Close` says how the totals object is told from rows, and with several runs in one file that object also shows where a run's rows end. A run that is killed outright writes no totals, so its rows are followed directly by those of the next run. I accept that, because a separate marker would be a new kind of line that existing consumers do not expect. The wording beside the declaration describes a plain path and stays right for one, but it and the option's help text still have to be checked for a mention of the prefix.

Tests should use exact file contents. With `{"totals":true}` plus a newline already in the file, an appended run should leave those 16 bytes first and its own first row directly after them. With `{"source":"a.pn` and no newline, exactly one newline should come between the old text and the new row. A missing file and an empty one should both begin with the first row, with no blank line before it. A last case should confirm that a plain name still empties the file.

@@ -3,12 +3,18 @@
  * and Close each assemble one complete object with its newline and hand it to Put, which writes
  * and flushes it in one go. The helpers above them return ready JSON fragments, with a bare null
  * for a value that is unknown. Close is meant to come after the last Row.
+ *
+ * A report file is emptied first, unless its name is given after "append:". Then it keeps what it
+ * has, and the lines of this run follow those of the runs before it.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "platform/error.h"
@@ -17,6 +23,15 @@
 
 namespace zumbrela::cli {
 namespace {
+
+// Stands before the name of a report file that is to be added to instead of emptied.
+constexpr std::string_view kAppendPrefix = "append:";
+
+// Where the report goes.
+struct Destination {
+    std::string path;  // UTF-8; "-" for standard output
+    bool append = false;
+};
 
 const char* StatusName(RowStatus status) {
     switch (status) {
@@ -54,6 +69,35 @@
     return Utf8SequenceLength(text, at, code);
 }
 
+// "append:run.jsonl" is the path "run.jsonl" with `append` set; any other text is a path as it
+// stands.
+Destination DestinationOf(const std::string& where) {
+    if (!where.starts_with(kAppendPrefix)) return {where, false};
+    return {where.substr(kAppendPrefix.size()), true};
+}
+
+// Going through char8_t makes the path read the bytes as UTF-8 instead of in the platform's
+// narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the file ends without a newline, as it does when its last write was cut off. Throws
+// Error for a file that cannot be read: guessing could join two objects on one line.
+bool EndsInsideLine(const std::string& name) {
+    // A missing file has no last line. Pipes and devices are left alone, because opening a named
+    // pipe for reading would wait for a writer.
+    if (KindOfPath(name) != PathKind::kFile) return false;
+    std::ifstream file(PathFromUtf8(name), std::ios::binary | std::ios::ate);
+    if (file.tellg() == std::streampos(0)) return false;
+    // A file that did not open fails here as well.
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end).get(last)) {
+        throw Error(name + ": cannot be read, so the report cannot be appended to it");
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 // Walks the text one UTF-8 sequence at a time. Valid multi-byte sequences are copied unchanged;
@@ -88,21 +132,28 @@
     return out + "\"";
 }
 
+// A file whose own name begins with "append:" is still reached by a path that does not, such as
+// "./append:name".
 Report::Report(const std::string& where) : out_(&std::cout) {
-    if (where == "-") {
+    const Destination to = DestinationOf(where);
+    // Standard output is never emptied, so "append:-" means the same as "-".
+    if (to.path == "-") {
         UseBinaryStandardOutput();
         return;
     }
-    // Going through char8_t makes the path read the bytes as UTF-8 instead of in the platform's
-    // narrow encoding.
-    const std::u8string name(where.begin(), where.end());
-    file_.open(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
+    // Checked before the file is opened for writing, so that a refusal leaves it untouched.
+    const bool unfinished = to.append && EndsInsideLine(to.path);
+    file_.open(PathFromUtf8(to.path),
+               std::ios::binary | (to.append ? std::ios::app : std::ios::trunc));
     if (!file_) throw Error(where + ": cannot be written as the report");
     out_ = &file_;
+    // The unfinished line is kept but ended, so the first row does not become a part of it.
+    if (unfinished) Put("\n");
 }
 
 void Report::Put(const std::string& line) {
-    // One write per line, flushed at once: what is in the file is whole lines.
+    // One write per line, flushed at once: what this run leaves in the file is whole lines. Only
+    // a file that is appended to can hold a broken one, from before.
     out_->write(line.data(), static_cast<std::streamsize>(line.size()));
     out_->flush();
 }
@@ -124,7 +175,9 @@
     Put(line);
 }
 
-// The "totals" key, which rows do not have, lets a consumer tell this object from them.
+// The "totals" key, which rows do not have, lets a consumer tell this object from them. In a file
+// that several runs were appended to, it also shows where the rows of a run end; a run that was
+// killed leaves no such object.
 void Report::Close(const Totals& totals) {
     Put("{\"totals\":true,\"files\":" + std::to_string(totals.files) + ",\"done\":" +
         std::to_string(totals.done()) + ",\"written\":" + std::to_string(totals.written) +
